The date routines repeat the field handling of an `OCIDate` by hand. Adding months, adding days and finding the next weekday each store the result's time separately from its date. Several routines also make their own temporary copy so that the result may be the same object as the input, and comparison spells out the same six fields twice. A slip in any one of these would be easy to miss. Please simplify this so that the shared steps are stated once. Results, error codes and in-place use of these calls must stay exactly as they are.

An `OCIDate` holds a year, month and day plus a nested `OCITime`, and the routines here treat those two halves as separate jobs. `set_from_julian` writes the year, month and day and says nothing about the time, so a caller that forgets the second step leaves whatever time the output object already held. The add-days routine remembers to write `OCITime{0, 0, 0}` afterwards, and the next-day routine remembers to put the saved time back. Nothing in the helper's signature reminds anyone to do so.

The month routine does not use that helper, since it already has a year and a month rather than a Julian day. It therefore repeats the same three narrowing assignments, followed by the time. The casts to `sb2` and `ub1` exist in two copies that have to agree, although the operation is the same in both: store a complete date in the caller's object.

Aliasing is the second repeated concern. A caller may pass the same object as input and output, so the month and next-day routines both save the time in a local before writing, each with a comment explaining why. The last-day routine copies the whole input into a local named `in` for the same reason. The protection is correct today, but it rests on the order of statements in each body.

I want one small function, `store_date`, that takes the year, month, day and time and writes all four members. The time is an `OCITime` passed by value, which is the important detail. The argument is copied when the call is made, before the function body writes anything, so passing `date->OCIDateTime` is safe even when the output is `date` itself. The guarantee then comes from the signature, and the separate locals have no further purpose.

`set_from_julian` gains the same by-value time parameter and ends by calling `store_date`. The add-days routine passes midnight and the next-day routine passes the input's time. Because the parameter has no default, a future caller has to decide what happens to the time, which is exactly the decision that is easy to overlook now. The conversion of the 64-bit Julian day to `int` before `j2date` stays as it is, along with the comment that explains it.

I considered `SetOracleOCIDate`, which the layouts header declares with a similar purpose. It takes the hour, minute and second as three separate integers, so each caller would have to unpack an `OCITime` just to have it packed again. I would also have to check whether it normalises or rejects unusual values before trusting it with dates that have not been validated. A local helper that performs the same plain assignments as the present code avoids that question.

For the month routine, take 2024-01-31 14:30:05 plus one month, with the same object as `date` and `result`. At present `last` is true, the time is saved, `day` becomes 29, and four assignments produce 2024-02-29 14:30:05. With the new form, `new_year` is 2024, `new_month` is 2 and `day` is again 29, and `store_date` receives its own copy of 14:30:05 before it writes the year. The result is identical. The year now passes through `int` before it reaches `sb2`, but the call to `days_in_month` already makes that conversion, and going through `int` leaves the same low 16 bits as converting directly.

For the next-day routine, take 2024-01-31 at 09:15:00, which is a Wednesday, and ask for Monday in place. The expression gives `(1 - 3 + 7) % 7`, which is 5, so the present code moves to 2024-02-05 and then restores 09:15:00 from its local. The new call moves by the same five days and writes 09:15:00 from the by-value parameter. When the input already falls on the wanted weekday, `ahead` still becomes 7, because that line is not involved.

The last-day routine is a slightly different case, because only one member changes. Passing it through `store_date` would mean listing three members that are not changing, so a whole-structure copy remains the clearer choice. The intermediate `in` can go, though: assigning a structure to itself is well defined, and after `*last_day = *date` the output holds the year and month that `days_in_month` needs. The new day depends only on those two members, and neither is modified.

In `compare_dates`, the arrays `fa` and `fb` list the same six members in the same order, once for each argument. If someone changed the order in one list, the loop would silently compare unrelated fields. I prefer a single function returning a `std::array<int, 6>`, whose built-in comparison is already lexicographic. That needs the `<array>` header, and it lets equality and ordering be expressed directly instead of through an index loop.

The return values of the comparison must stay -1, 0 and 1, since callers may well test for those exact numbers. For 2024-01-31 against 2024-02-01, the present loop finds equal years, then month 1 against month 2, and returns -1. The new arrays differ first at the same position, so `ka < kb` is true and the result is again -1. Swapping the arguments gives 1, and two dates that agree in all six fields give 0. The elements stay `int`, so a negative year still orders before a positive one.

The tests worth having pin down aliasing and time handling rather than the helpers themselves. Month addition, last day and next day should each run once with separate objects and once in place, using a time other than midnight, and give the same six field values both ways. Day addition should start from a non-midnight time and end at midnight, including when the output object already held another time. Comparison should cover a difference in each of the six fields in both directions, plus equality. No public signature changes, so existing callers have nothing to adapt.

@@ -2,6 +2,7 @@
 // through the format models, all on the client.
 #include <oci.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -35,14 +36,21 @@
 // always works on whole days.
 int julian_of(const OCIDate *d) { return date2j(d->OCIDateYYYY, d->OCIDateMM, d->OCIDateDD); }
 
+// Writes every field of out. The time comes by value, so it is copied before the first write and
+// may be taken from the very object out points to.
+void store_date(OCIDate *out, int year, int month, int day, OCITime time) {
+    out->OCIDateYYYY = static_cast<sb2>(year);
+    out->OCIDateMM = static_cast<ub1>(month);
+    out->OCIDateDD = static_cast<ub1>(day);
+    out->OCIDateTime = time;
+}
+
 // Julian days of values no check has passed can lie outside the calendar: keep the
 // arithmetic inside the 32-bit range and the conversion from it defined.
-void set_from_julian(OCIDate *out, std::int64_t jd) {
+void set_from_julian(OCIDate *out, std::int64_t jd, OCITime time) {
     int y, m, d;
     j2date(static_cast<int>(jd), &y, &m, &d);
-    out->OCIDateYYYY = static_cast<sb2>(y);
-    out->OCIDateMM = static_cast<ub1>(m);
-    out->OCIDateDD = static_cast<ub1>(d);
+    store_date(out, y, m, d, time);
 }
 
 // "SUN" .. "SAT" for the first three letters of a day name, 0..6; -1 otherwise.
@@ -58,16 +66,20 @@
     return -1;
 }
 
-// Compares field by field from year down to second, so the first differing field decides:
-// 2024-01-31 against 2024-02-01 stops at the month and gives -1.
+// The fields from year down to second, the order in which they decide a comparison.
+std::array<int, 6> comparison_key(const OCIDate *d) {
+    return {d->OCIDateYYYY,           d->OCIDateMM,
+            d->OCIDateDD,             d->OCIDateTime.OCITimeHH,
+            d->OCIDateTime.OCITimeMI, d->OCIDateTime.OCITimeSS};
+}
+
+// The keys compare lexicographically, so the first differing field decides: 2024-01-31 against
+// 2024-02-01 stops at the month and gives -1.
 int compare_dates(const OCIDate *a, const OCIDate *b) {
-    const int fa[6] = {a->OCIDateYYYY, a->OCIDateMM, a->OCIDateDD, a->OCIDateTime.OCITimeHH, a->OCIDateTime.OCITimeMI,
-                       a->OCIDateTime.OCITimeSS};
-    const int fb[6] = {b->OCIDateYYYY, b->OCIDateMM, b->OCIDateDD, b->OCIDateTime.OCITimeHH, b->OCIDateTime.OCITimeMI,
-                       b->OCIDateTime.OCITimeSS};
-    for (int i = 0; i < 6; ++i)
-        if (fa[i] != fb[i]) return fa[i] < fb[i] ? -1 : 1;
-    return 0;
+    const std::array<int, 6> ka = comparison_key(a);
+    const std::array<int, 6> kb = comparison_key(b);
+    if (ka == kb) return 0;
+    return ka < kb ? -1 : 1;
 }
 
 }  // namespace
@@ -104,15 +116,11 @@
         }
         // The last day of a month stays the last day; any other day is kept as it is.
         const bool last = date->OCIDateDD == days_in_month(date->OCIDateYYYY, date->OCIDateMM);
-        // The last-day test and the time are both read before any write to result, so result may
-        // be the same OCIDate as date.
-        const OCITime time = date->OCIDateTime;
+        const int new_year = static_cast<int>(year);
+        const int new_month = static_cast<int>(month);
         // Example: 2024-01-31 plus one month ends on 2024-02-29, because 31 is January's last day.
-        const int day = last ? days_in_month(static_cast<int>(year), static_cast<int>(month)) : date->OCIDateDD;
-        result->OCIDateYYYY = static_cast<sb2>(year);
-        result->OCIDateMM = static_cast<ub1>(month);
-        result->OCIDateDD = static_cast<ub1>(day);
-        result->OCIDateTime = time;
+        const int day = last ? days_in_month(new_year, new_month) : date->OCIDateDD;
+        store_date(result, new_year, new_month, day, date->OCIDateTime);
         return OCI_SUCCESS;
     }, err, date, num_months, result);
 }
@@ -123,8 +131,7 @@
         if (!result) return argument_error(err, 4);
         // Days are added on the Julian number, so month and year changes follow the calendar; the
         // result's time is set to midnight, not copied from date.
-        set_from_julian(result, std::int64_t{julian_of(date)} + num_days);
-        result->OCIDateTime = OCITime{0, 0, 0};
+        set_from_julian(result, std::int64_t{julian_of(date)} + num_days, OCITime{0, 0, 0});
         return OCI_SUCCESS;
     }, err, date, num_days, result);
 }
@@ -143,11 +150,9 @@
     return value_call(err, "OCIDateLastDay", [&]() -> sword {
         if (!date) return argument_error(err, 2);
         if (!last_day) return argument_error(err, 3);
-        // Copied first so last_day may alias date; only the day is replaced, the time stays as it
-        // was.
-        const OCIDate in = *date;
-        *last_day = in;
-        last_day->OCIDateDD = static_cast<ub1>(days_in_month(in.OCIDateYYYY, in.OCIDateMM));
+        // Only the day is replaced, the time stays as it was; last_day may be date itself.
+        *last_day = *date;
+        last_day->OCIDateDD = static_cast<ub1>(days_in_month(last_day->OCIDateYYYY, last_day->OCIDateMM));
         return OCI_SUCCESS;
     }, err, date, last_day);
 }
@@ -166,11 +171,8 @@
         // weekday of 3 gives (1-3+7)%7 = 5.
         int ahead = (wanted - j2day(jd) + 7) % 7;
         if (ahead == 0) ahead = 7;
-        // The time is saved before next_day is written, in case next_day is the same object as
-        // date.
-        const OCITime time = date->OCIDateTime;
-        set_from_julian(next_day, std::int64_t{jd} + ahead);
-        next_day->OCIDateTime = time;
+        // The time of day is carried over from date.
+        set_from_julian(next_day, std::int64_t{jd} + ahead, date->OCIDateTime);
         return OCI_SUCCESS;
     }, err, date, day_p, day_length, next_day);
 }
